`PageTree::locate` can hand back the wrong page when a damaged file's page tree contradicts itself. It skips children by their stated `/Count` without noticing that the children's counts do not add up to the parent's, that a child lists more children than the pages it states, or that the same inner node is met twice among the nodes it examines. The walk over the whole tree numbers pages differently there, so a reader may see one page under another's number. In these cases `locate` should return nothing, as its contract promises. Consistent trees must give the same page as today.

`PageTree::locate` finds one page by stepping down the stated counts. At each inner node that does not pass as holding only pages, it goes through the children, takes off one for a page and the stated `/Count` for a child with `/Kids`, and descends once the remaining index falls inside a child. The header promises nothing "where the counts on the way do not fit". The loop does not keep that promise: it checks that a child's count is a non-negative integer, but never compares that count with anything except the remaining index.

The first gap is the sum. Suppose the root states 300 pages and has two children, A stating 100 and B stating 150. For index 120 the present loop subtracts 100 for A, finds that 20 is below 150, and goes on into B. The children account for only 250 of the 300 pages, so at least one of the three counts is wrong. If the wrong one belongs to A, B is the wrong place to look, yet the loop has no way to notice.

The second gap concerns a child that is skipped. Let the root state 300 again, with A stating 100 but listing 150 pages, and B stating 200. The sum is right this time, and index 120 still leads to position 20 in B. The walk goes by the children that are really listed, so position 120 is inside A there. Since A is never entered, its own list is never compared with its count, although A's dictionary has already been read.

The third gap is repetition. The walk keeps a set of object identities and enters a node only if neither the node nor its list of children has been met before. `locate` has no such set. With a root stating 300 and children A, A and B, each stating 100, index 150 takes off 100 for the first A and descends into the second one at position 50. The walk passes over the second A, so its position 150 is position 50 in B. Here all the sums agree, so comparing counts alone would not help.

I want one rule for repetition, used by both routes. The test that `walk` now holds in its `isNew` lambda moves into a helper, `noteNode`, which takes the node and the set. It keeps the order of the two checks, the node first and then its `/Kids`, so `walk` enters the same nodes as before. A second copy of that test inside `locate` would be shorter to write, but the two routes could then drift apart again, and such a difference is exactly what I am removing.

For the counts I add `statedPages`, which says how many pages one child stands for, or nothing when that cannot be trusted. A child that is no dictionary, or an empty node, still gives nothing, and a child without `/Kids` is still one page. For an inner node, `/Count` must be an integer, `/Kids` must be an array, and the count must not be smaller than the number of entries in that array. The last comparison also rejects negative counts, because an array never has fewer than zero entries.

`stepTowards` then goes through all children of a node, not only those up to the wanted page. It starts from the node's own count and subtracts what each child stands for. If a child claims more than is left, or something is left at the end, the result is nothing. Subtracting from the remainder is safer than adding up, because a damaged file may state huge counts whose sum would wrap around, while a claim above the remainder is refused before any arithmetic.

With these rules the first example ends with 50 pages unaccounted for, the second fails at A because 100 is less than 150, and the third fails when A is met again. All three return `std::nullopt`. `PDFSource.cpp` calls `locate` and also builds a `Located` from `tree.page(index)` and `tree.inherited(index)`; the latter is probably its fallback, so such a file should then get its page from the whole tree. That connection still has to be checked, but returning nothing is already a documented outcome.

The alternative would be to repair the numbering inside `locate`, for example by skipping a repeated node as the walk does. That cannot be done reliably from here, because a subtree that was skipped by its count may itself contain a node that turns up again later. Refusing a visible contradiction is simple and leaves the decision to the code that reads the whole tree.

The price is that children after the wanted page are now read as well. For a node whose children are inner nodes, that means a few more dictionaries. For a node that mixes pages and inner nodes, it can mean reading sibling pages. I accept this, because the sum cannot be checked otherwise, and the whole-tree walk probably reads those same children anyway. Descending still follows a single child, so the subtrees beside it stay closed.

Some edge cases need care. The root has to be recorded in the set before the first step; a child that points back at the root is then refused at once, instead of being descended into until `deepestNode` stops the loop. That limit stays for trees that are simply deep. A node that states zero pages and has an empty `/Kids` array still passes and contributes nothing. A node with an extra empty child may list more children than pages, and it now yields nothing although its count is right; that costs time, not correctness.

A test should build the three trees above and expect nothing from `locate` for index 120 in the first two and index 150 in the third. It should also keep a consistent tree with A, B and C stating 100 each under a root stating 300, and expect index 150 to give position 50 in B with the inherited attributes collected on the way. An index of 300 in that tree must still give nothing. For the walk, a repeated node should still contribute its pages once.

@@ -30,6 +30,14 @@
 /// An inner node without children has no place among the pages.
 bool isEmptyNode(QPDFObjectHandle object) {
     return object.isDictionaryOfType("/Pages") && !object.hasKey("/Kids");
+}
+
+/// Notes an inner node. False when the node or its list of children was met before.
+bool noteNode(QPDFObjectHandle node, std::set<QPDFObjGen>& seen) {
+    const auto isNew = [&seen](QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    return isNew(node) && isNew(node.getKey("/Kids"));
 }
 
 /// Looks at the children's references and at the first and the last child.
@@ -80,6 +88,57 @@
 
 constexpr int deepestNode = 100;
 
+/// The number of pages that a child of an inner node stands for; nothing where only the whole
+/// tree can tell.
+std::optional<std::size_t> statedPages(QPDFObjectHandle kid) {
+    if (!kid.isDictionary() || isEmptyNode(kid)) {
+        return std::nullopt;
+    }
+    if (!kid.hasKey("/Kids")) {
+        return std::size_t{1};
+    }
+    QPDFObjectHandle count = kid.getKey("/Count");
+    QPDFObjectHandle kids = kid.getKey("/Kids");
+    // With more children than pages, the count is wrong or some children hold no page.
+    if (!count.isInteger() || !kids.isArray() || count.getIntValue() < kids.getArrayNItems()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count.getIntValue());
+}
+
+/// The child that is or holds the wanted page, and the index of the page below that child.
+struct Step {
+    QPDFObjectHandle kid;
+    std::size_t index = 0;
+};
+
+/// Nothing when the children do not account for exactly the pages that `node` states, or when one
+/// of them was met before. The count of `node` has to be an integer that is not negative.
+std::optional<Step> stepTowards(std::size_t index, QPDFObjectHandle node,
+                                const std::vector<QPDFObjectHandle>& kids,
+                                std::set<QPDFObjGen>& seen) {
+    auto unaccounted = static_cast<std::size_t>(node.getKey("/Count").getIntValue());
+    std::optional<Step> found;
+    for (QPDFObjectHandle kid : kids) {
+        const std::optional<std::size_t> pages = statedPages(kid);
+        if (!pages || *pages > unaccounted || (kid.hasKey("/Kids") && !noteNode(kid, seen))) {
+            return std::nullopt;
+        }
+        unaccounted -= *pages;
+        if (!found) {
+            if (index < *pages) {
+                found = Step{kid, index};
+            } else {
+                index -= *pages;
+            }
+        }
+    }
+    if (unaccounted != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 QPDFObjectHandle attributeOf(QPDFObjectHandle page, const PageTree::Inherited& inherited,
                              const std::string& key) {
     if (page.isDictionary()) {
@@ -155,11 +214,8 @@
     std::vector<Frame> open;
     std::set<QPDFObjGen> seen;
     // Neither a node nor a list of children counts twice, so that the walk ends in every file.
-    const auto isNew = [&seen](QPDFObjectHandle object) {
-        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
-    };
     const auto enterNew = [&](QPDFObjectHandle node, const Inherited& from) {
-        if (isNew(node) && isNew(node.getKey("/Kids"))) {
+        if (noteNode(node, seen)) {
             enter(document, node, from, reading, open);
         }
     };
@@ -269,12 +325,16 @@
     return attributeOf(located.page, located.inherited, key);
 }
 
+/// Counts that contradict each other end the search, and so does a node that is met twice: walk()
+/// enters it once, so that the pages behind it have other numbers there.
 std::optional<PageTree::Located> PageTree::locate(QPDF& document, std::size_t index) {
     if (!statedPageCount(document, std::numeric_limits<std::uint64_t>::max())) {
         return std::nullopt;
     }
     QPDFObjectHandle node = document.getRoot().getKey("/Pages");
     Inherited inherited;
+    std::set<QPDFObjGen> seen;
+    noteNode(node, seen);
     for (int depth = 0; depth < deepestNode && node.isDictionary(); ++depth) {
         QPDFObjectHandle list = node.getKey("/Kids");
         if (!list.isArray()) {
@@ -288,29 +348,15 @@
             }
             break;
         }
-        node = QPDFObjectHandle::newNull();
-        for (QPDFObjectHandle& kid : kids) {
-            if (!kid.isDictionary() || isEmptyNode(kid)) {
-                return std::nullopt;
-            }
-            QPDFObjectHandle count = kid.getKey("/Count");
-            if (!kid.hasKey("/Kids")) {
-                if (index == 0) {
-                    return Located{kid, inherited};
-                }
-                --index;
-                continue;
-            }
-            if (!count.isInteger() || count.getIntValue() < 0) {
-                return std::nullopt;
-            }
-            const auto pages = static_cast<std::size_t>(count.getIntValue());
-            if (index < pages) {
-                node = kid;
-                break;
-            }
-            index -= pages;
-        }
+        std::optional<Step> step = stepTowards(index, node, kids, seen);
+        if (!step) {
+            return std::nullopt;
+        }
+        if (!step->kid.hasKey("/Kids")) {
+            return Located{step->kid, inherited};
+        }
+        node = step->kid;
+        index = step->index;
     }
     return std::nullopt;
 }
